A player using a screen reader is told of changes on the board only when a move makes news. Flagging the cell under the keyboard cursor makes none, so nothing is announced, and a pause or a new board can change what the cells say just as silently. After a change of board size, the cursor's cell may not even be announced as focused again. Assistive technology should learn when cells read differently or the board has a new size. The keyboard's own cell should be spoken when it changes in place without other news. A large opening must not cause a flood of events.

AfterEvents currently reports two things: a Focus event when the keyboard's cell has a different index than focusedCell_, and the words of the news when news is not empty. Nothing in it looks at what the cells themselves say. MoveNews counts opened cells and holds a mine finder, a turn and a result, and its Empty() is true when none of those is set. A flag is none of them.

So a whole class of changes goes untold. A flag placed or removed, a pause that makes every cell read "closed", and a new deal of the same size all alter what CellText returns without necessarily producing news. A sighted player sees these at once. A screen reader that keeps the names it has already read goes on using the old ones, and the player who pressed the flag key gets no confirmation.

Take a 9 by 9 board with the cursor on cell 40, in the middle, and focusedCell_ also 40. The player flags that cell. Today the cursor equals focusedCell_, so no Focus event goes out, and news.Empty() is true, so Tell is not called. With the change, the stored reading "closed" differs from the new reading "flagged". The board then sends a table event for row 4, column 4, counted from zero, the cell sends NameChanged, and Tell receives "flagged".

The second gap concerns size. DropCellsOfOtherSize discards the cell objects made for a board of another size, but the Focus test compares only indexes. The keyboard's cell keeps its column and row across sizes, so a cursor in row 0, column 8 has index 8 both on a 9 by 9 board and on a 16 by 16 one. Today the old object is dropped and no Focus event follows, because 8 equals 8. With the change, the new size counts as a set of new cells, so the table sends ModelReset and Focus goes to the new object for cell 8.

To notice a changed reading I need the previous one. Comparing the Cell structs would be cheaper, but a cell's words can also depend on the pause and probably on a player's name, as in "mine found by P1". Comparing the texts catches whatever makes a cell read differently, because the text is what a screen reader gets. A mere change in drawing, such as a move mark, stays untold unless it changes the words.

For storage I follow the pattern the file already has. The areas carry their game as a dynamic property, so the board area can also carry its last readings as a QStringList and its size as a QSize. The class declaration then stays as it is, and the stored data lives and dies with the widget. A static map keyed by game would work too, but it would need its own lifetime rules. The destructor must clear the two new properties along with GameProperty, so that a later GameAccessibility on the same widget does not start from another game's readings.

How to tell the changes matters as much as noticing them. A NameChanged event per cell looks obvious, but one flood opening can change hundreds of cells, and board->Cell makes an object for each cell it is asked for. That would create objects nobody requested and swamp the screen reader. Qt has an event for this case: QAccessibleTableModelChangeEvent, with DataChanged and a range of rows and columns. One such event per call covers the smallest rectangle around the changed cells. The rectangle may include unchanged cells, which costs at most a needless reread.

The keyboard's cell deserves more, since it is the one the player is on. When it changes in place it sends NameChanged. If there is no news as well, its new reading goes through Tell, the same route the news takes, so it should be heard wherever news is heard. When there is news, the news keeps its place and only the NameChanged is added. If the cursor moved in the same step, the Focus event already leads the reader to the cell, so I compute the in-place condition before focusedCell_ is updated and send neither of the extras.

A side effect is that Tell now also receives a cell's reading when a pause or a new game of the same size changes the cursor's cell without news. An open "3" under the cursor becomes "closed", and the player hears "closed". That seems right to me, since it is what the cell now says. While the cursor is hidden its index is -1, which matches no cell, so only the table event goes out.

The first call needs a rule as well. With no size property stored, toSize gives an invalid QSize, which differs from any real board, so the first look counts as new cells and sends ModelReset. Remembering silently instead would lose a change made between the start of a screen reader and that first look. A board whose cell count does not match its setup is skipped, which also guarantees that the stored list has one entry per cell whenever the sizes agree.

The price is building one text per cell on each call. The largest board a player can choose has 35 by 25, or 875 cells. The session takes its events after every input and frame, so this probably runs often, but only while assistive technology is active, and I judge short translated strings at that count acceptable. The properties are written only when something changed, so an idle frame triggers no property change on the widget.

A test with an accessibility update handler should flag the cursor's cell and expect a single DataChanged event covering that cell, a NameChanged on it and its reading as the latest words. A flood opening should give one table event however many cells open. A change from 9 by 9 to 16 by 16 with the cursor in the first row should give ModelReset and a fresh Focus, and a second call with nothing changed should send nothing.

@@ -8,6 +8,9 @@
 #include "shell/AccessibleTexts.h"
 
 #include <QAccessible>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvane {
@@ -17,6 +20,10 @@
 // The areas carry the game they show, for the factory Qt asks when assistive technology
 // first wants an area's object.
 constexpr const char* GameProperty = "orvaneAccessibleGame";
+// The board area also carries how its cells read when assistive technology was last told
+// of them, and the size of the board they were on.
+constexpr const char* ReadingsProperty = "orvaneToldReadings";
+constexpr const char* SizeProperty = "orvaneToldSize";
 
 QAccessibleInterface* MakeAccessibleArea(const QString&, QObject* object)
 {
@@ -44,6 +51,56 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// What reads otherwise on the board than assistive technology was last told.
+struct BoardChange {
+    bool NewCells = false;   // another size, or the first telling: every cell is a new one
+    bool CursorCell = false; // the keyboard's cell is among the changed ones
+    QRect Cells;             // the columns and rows that hold the changed cells
+};
+
+// Compares the board with the readings its area carries, and lets the area carry the
+// present ones.
+BoardChange TakeBoardChange(QWidget& area, const Game& game, int32_t cursor)
+{
+    if (!game.BoardMatchesSize())
+        return {};
+    const QSize size(game.BoardWidth(), game.BoardHeight());
+    const QStringList told = area.property(ReadingsProperty).toStringList();
+    BoardChange change;
+    change.NewCells = area.property(SizeProperty).toSize() != size;
+    QStringList readings;
+    const auto count = static_cast<int32_t>(game.Cells().size());
+    for (int32_t cell = 0; cell < count; ++cell) {
+        readings.append(CellText(game, cell));
+        if (change.NewCells || readings.last() == told.at(cell))
+            continue;
+        change.Cells |= QRect(cell % size.width(), cell / size.width(), 1, 1);
+        change.CursorCell = change.CursorCell || cell == cursor;
+    }
+    if (change.NewCells || !change.Cells.isNull()) {
+        area.setProperty(ReadingsProperty, readings);
+        area.setProperty(SizeProperty, size);
+    }
+    return change;
+}
+
+// One event for the whole change, however many cells a move opened; an event for each
+// would make an object for each.
+void SendBoardChange(AccessibleBoard* board, const BoardChange& change)
+{
+    if (!change.NewCells && change.Cells.isNull())
+        return;
+    using TableEvent = QAccessibleTableModelChangeEvent;
+    TableEvent event(board, change.NewCells ? TableEvent::ModelReset : TableEvent::DataChanged);
+    if (!change.NewCells) {
+        event.setFirstRow(change.Cells.top());
+        event.setLastRow(change.Cells.bottom());
+        event.setFirstColumn(change.Cells.left());
+        event.setLastColumn(change.Cells.right());
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 GameAccessibility::GameAccessibility(GameSession& session, QWidget& board, QWidget& status) :
@@ -66,8 +123,10 @@
 GameAccessibility::~GameAccessibility()
 {
     for (QWidget* area : {game_.Board.data(), game_.Status.data()}) {
-        if (area)
-            area->setProperty(GameProperty, QVariant());
+        if (!area)
+            continue;
+        for (const char* name : {GameProperty, ReadingsProperty, SizeProperty})
+            area->setProperty(name, QVariant());
     }
 }
 
@@ -79,13 +138,23 @@
     if (!board)
         return;
     board->DropCellsOfOtherSize();
-    const int32_t cursor = KeyCursorCell(game_.Session.game, game_.Session.screen);
-    if (cursor != focusedCell_) {
+    const Game& game = game_.Session.game;
+    const int32_t cursor = KeyCursorCell(game, game_.Session.screen);
+    const BoardChange change = TakeBoardChange(*game_.Board, game, cursor);
+    SendBoardChange(board, change);
+    const bool changedInPlace = change.CursorCell && cursor == focusedCell_;
+    // On a board of another size the same index is another cell, with an object of its own.
+    if (change.NewCells || cursor != focusedCell_) {
         focusedCell_ = cursor;
         SendEvent(board->Cell(cursor), QAccessible::Focus);
     }
+    if (changedInPlace)
+        SendEvent(board->Cell(cursor), QAccessible::NameChanged);
+    // A flag makes no news: the keyboard's cell then tells how it reads now.
     if (!news.Empty())
         Tell(NewsText(news));
+    else if (changedInPlace)
+        Tell(CellText(game, cursor));
 }
 
 void GameAccessibility::TellWhere()
